The simulated hover in the waiting-turn test is not tied to the table window it is aimed at. If the turn returns before the hover is delivered, the hover runs during teardown, after the table has been dropped. It then builds a new table form and fails there, far from the cause. The test also never states that the hover took place, although its check on the hint's caption is meant to prove that. A hover that is still pending must end with the table, and the test must fail plainly when the turn ends without the hover. Cover the pending case too.

`HoverOverTheBettingBarSoon` queues its work with `QTimer::singleShot(0, ...)` and gives no context object. Nothing in the fixture owns that pending call, so it runs at the next chance the event loop gets, whatever has happened to the table by then. The test assumes that this chance comes inside `AwaitHumanDecision`. That holds as long as the turn waits through the Qt event loop, but the turn's waiting is exactly what this test examines, so the helper should not depend on it silently.

The trouble shows in `TearDown`. It calls `frmTable.Reset()` and then `DoEvents()`. If the hover is still queued at that point, `DoEvents()` runs the lambda, and the lambda evaluates `frmTable->lblDisplaySlideBettingBar`. `frmTable` is a `FormInstance`, whose `operator->` builds a fresh `TableForm` when there is none. The lambda therefore brings back the form that was just dropped. That form has never been loaded, so `WidgetFor` probably returns `nullptr` and `ASSERT_NE` fails during teardown. The rebuilt form also remains in the global instance after the test.

The second weakness is in what the test claims. The check that `Caption` is empty carries the remark that the bar was shown, but it only looks at the caption once the turn is over. An empty caption does not say whether the mouse move was ever sent. The hover is a precondition of the whole scenario, since the turn is supposed to sleep after the bar has appeared, so it deserves its own check.

I want the pending hover to have an owner that the fixture can end. `singleShot` has an overload that takes a context `QObject`, and Qt discards the call if that object is destroyed first. An `std::optional<QObject>` member fits the way the fixture already holds `clock_` and `sounds_`. Passing `&wakeUps_` as the context would be shorter, but that member lives until the fixture is destroyed, which is after the `DoEvents()` in `TearDown`, so it would not stop the stray call. A `QTimer` member would work too, but a zero-interval `QTimer` can fire at a slightly different moment from the queued call, and I prefer to leave the timing of the hover alone.

The order of the steps matters: the context must go before the form, and both before events are processed. I put those three steps into one helper, `LeaveTheTable`, and let `TearDown` call it, so that a test can exercise the same sequence. Calling it twice is harmless, because resetting an empty `optional` or an empty `FormInstance` does nothing, and the second `DoEvents()` has no hover left to run.

To record the delivery I add a `hovered_` flag that is set right after `sendEvent`. If the hint has no widget, `ASSERT_NE` leaves the lambda early and the flag stays false, which is the right answer. The lambda now captures `this`, so the helper can no longer be static. The capture is safe because the context is a member of the same fixture and cannot outlive it.

Take a turn that returns without running the event loop. At present the caption check reports only the caption's state, and the lambda then runs in `TearDown` against a rebuilt form. With the change, `hovered_` is false, `EXPECT_TRUE(hovered_)` fails in the test body, and teardown discards the queued call. In the ordinary case the lambda runs during the turn, `hovered_` becomes true, and the existing checks on the caption, the cancelled waits and the count below 1000 apply as before.

The pending case needs a test of its own, since the ordinary one never reaches it. It queues the hover, leaves the table at once and expects `hovered_` to be false. If the call survived, either the `ASSERT_NE` in the lambda would fail or the flag would be true, so both outcomes are caught. I do not assert that the hint had a caption before the hover, because when the engine sets that text would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -58,8 +59,7 @@
   }
   void TearDown() override {
     QApplication::instance()->removeEventFilter(&wakeUps_);
-    frmTable.Reset();
-    DoEvents();
+    LeaveTheTable();
     sounds_.reset();
     clock_.reset();
     ResetRuntime();
@@ -82,21 +82,35 @@
     udtSeats[1].booInHand = true;
   }
 
-  // The pointer passes over the betting bar's hint once the turn has begun.
-  static void HoverOverTheBettingBarSoon() {
-    QTimer::singleShot(0, [] {
+  // Drops the table and lets its windows go. A hover still pending goes first: run later, it
+  // would build the table afresh.
+  void LeaveTheTable() {
+    hoverScope_.reset();
+    frmTable.Reset();
+    DoEvents();
+  }
+
+  // The pointer passes over the betting bar's hint once the turn has begun; hovered_ tells
+  // whether it did. The hover is dropped when the table is left before.
+  void HoverOverTheBettingBarSoon() {
+    hovered_ = false;
+    hoverScope_.emplace();
+    QTimer::singleShot(0, &*hoverScope_, [this] {
       QWidget* hint = FormRenderer::Instance().WidgetFor(frmTable->lblDisplaySlideBettingBar);
       ASSERT_NE(hint, nullptr);
       const QPointF at(20, 8);
       QMouseEvent move(QEvent::MouseMove, at, hint->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(hint, &move);
+      hovered_ = true;
     });
   }
 
   std::optional<FakeClock> clock_;
   std::optional<SoundRecorder> sounds_;
   WakeUpCounter wakeUps_;
+  std::optional<QObject> hoverScope_;  // the pending hover lives no longer than this
+  bool hovered_ = false;
 };
 
 TEST_F(WaitingTurnTest, WithTheBettingBarShownTheTurnWakesOnlyForItsTimer) {
@@ -107,6 +121,7 @@
   udtAIDecision = NamedAmountRecord{};
   AwaitHumanDecision();
 
+  EXPECT_TRUE(hovered_);  // during the turn: without it the bar is never asked for
   EXPECT_TRUE(frmTable->lblDisplaySlideBettingBar.Caption.empty());  // the bar was shown
   EXPECT_FALSE(WaitsCancelled());
   EXPECT_EQ(udtAIDecision.strName, "Check");  // the decision timer ran out
@@ -116,5 +131,14 @@
   EXPECT_LT(wakeUps_.count, 1000);
 }
 
+// A turn that ends before the hover leaves it pending; it must not reach for the table once
+// that is gone. Were it still to run, it would fail on the missing hint or set hovered_.
+TEST_F(WaitingTurnTest, AHoverStillPendingEndsWithTheTable) {
+  HoverOverTheBettingBarSoon();
+  LeaveTheTable();
+
+  EXPECT_FALSE(hovered_);
+}
+
 }  // namespace
 }  // namespace velmora
